The tests that write a log into their own fresh folder each spell out the same set-up. They rebuild the log's path and the path it is moved aside to, and both rotation tests repeat the same size checks. What counts as a whole log line is also written twice. The engine output test only looks at how a log line begins, so it would accept a torn time stamp. State the set-up, the shared rotation checks and the meaning of a whole line once, and hold the engine output test to that same meaning. Test names and limits stay, and no check gets weaker.

The tests that put a log into a fresh folder all start from a `TempDir` and derive `desktop.log` from it by hand. The rotation tests also write `dir / "desktop.log.old"` wherever they need the moved file, several times in each body. None of this is wrong, but the two names carry the same knowledge in many places. A reader has to compare string literals to see that the tests mean the same pair of files.

The two tests that build a `DiagnosticLog` repeat another piece. Each one declares a `std::optional<fs::path> where`, sets it to the log's path and passes a lambda that captures it by reference. In both tests `where` never changes afterwards. The variable suggests a log that opens or closes midway, which is not what these tests are about.

The third repetition matters more, because its copies disagree. `messages()` decides whether a line is whole: it must begin with `[desktop `, then have at least one digit, and the digits must run right up to the first `] `. The engine output test has its own, looser version. It accepts any line that begins with `[desktop `, and it recognises the last line by its ending in `] after`.

A concrete line shows the difference. For `[desktop x] after`, the `x` is at index 9 and the closing bracket at index 10. `find_first_not_of` starting at 9 therefore returns 9, not 10, and `messages()` marks the line as not whole. The engine output test accepts the same line today, both as a log line and as the final one. Its comment says that every engine line is whole, so a looser idea of the log's own lines beside it is an accident of duplication.

I want one function that answers the question for a single line. `message_of` returns the message when the line is whole and an empty optional otherwise, using the condition exactly as `messages()` has it now. For `[desktop 12] after` the bracket is at index 11, the first non-digit from index 9 is also at 11, and the result is `after`. For `[desktop x] after` the result is empty.

`messages()` then maps each line through that function and falls back to the line between `!` marks. A line such as `first line` still comes out as `!first line!`, which the full disk test relies on. The fallback string is now built for whole lines too, because `value_or` evaluates its argument eagerly. That is one extra copy per line, and for 70 lines of about 64 KiB I accept it for the shorter body. The remark about avoiding the standard regex moves with the parsing it explains.

For the paths I choose a small struct, `LogFiles`, which owns the `TempDir` and has `log` and `old` as constant members. Member order matters here: `dir` is declared first, so the folder exists before the two paths are derived from it. Each test declares its own `LogFiles`, so each still gets a fresh folder that is removed at the end of its scope.

A gtest fixture is the obvious alternative. These tests belong to several suites, though, so `TEST_F` would need a fixture class or an alias for each suite name, only to keep the current test names. A local struct avoids that. It also leaves the engine output test free to set up its budget guard before the folder, in the order it uses now.

The locator becomes a member of `LogFiles` that returns a `DiagnosticLog::Locator`. The lambda captures a copy of the path rather than a reference, so it does not depend on the lifetime of any local variable. It returns a plain path, which `std::function` converts to the optional that the signature asks for. A `DiagnosticLog` built this way sees the log as open from the start, exactly as it does with `where` set before construction.

The rotation tests share three checks: the old file exists, it exceeds the limit by less than some margin, and the current log is below the limit. `expect_rotated` takes that margin as its parameter. The first test passes `2 * big.size()`, which is 131072, so the bound on the old file stays at 4325376 bytes. The engine output test passes 20000, so its bound stays at 4214304. Both values are the ones in force today.

One check stays out of the helper. Only the first rotation test requires the old file to be larger than `rotation_limit`. Requiring this of engine output as well would add a claim about how the writer splits forwarded output, and that would have to be checked in the writer first. I therefore keep the `EXPECT_GT` in the first test, next to the shared call.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. If the old file is missing, the test must not go on to read it, because the first test calls `back()` on the file's content. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing old file still ends the test at that point, as the plain `ASSERT_TRUE` does now.

In the engine output test, the size of the current log was taken from the text already read into `rest`. The helper asks `fs::file_size` instead. `write_log_line` waits by default until its line is in the file, and the child has ended by then, so the two should give the same number. With `rest` gone, the last line is compared through `messages()`: its message must equal `after`, which covers the old ending check and also requires a proper time stamp.

The tests themselves pin down the result, so I add no new ones. The engine lines keep their exact length of 1000 characters, and any other line in either file must now satisfy `message_of`. The lines the test writes itself go through `write_log_line`, which formats a time stamp in whole seconds, so the stricter condition should hold with the program as it stands. The bounds, expected messages and lock sequence in the remaining tests keep their values and order.

@@ -28,21 +28,51 @@
 
 constexpr std::uintmax_t rotation_limit = 4'194'304;
 
+// The message of one line of the log; nothing when the line is not whole.
+std::optional<std::string> message_of(const std::string& line)
+{
+    // By hand: the standard regex recurses per character and long lines are
+    // the point here.
+    std::size_t close = line.find("] ");
+    bool whole = line.rfind("[desktop ", 0) == 0 && close != std::string::npos && close > 9
+        && line.find_first_not_of("0123456789", 9) == close;
+    if (!whole)
+        return std::nullopt;
+    return line.substr(close + 2);
+}
+
 // The messages of the log's lines; a line that is not whole shows as itself
 // between "!" marks.
 std::vector<std::string> messages(const fs::path& file)
 {
-    // By hand: the standard regex recurses per character and long lines are
-    // the point here.
     std::vector<std::string> found;
-    for (const auto& line : lines_of(test_support::read_file(file))) {
-        std::size_t close = line.find("] ");
-        bool whole = line.rfind("[desktop ", 0) == 0 && close != std::string::npos && close > 9
-            && line.find_first_not_of("0123456789", 9) == close;
-        found.push_back(whole ? line.substr(close + 2) : "!" + line + "!");
-    }
+    for (const auto& line : lines_of(test_support::read_file(file)))
+        found.push_back(message_of(line).value_or("!" + line + "!"));
     return found;
 }
+
+// A fresh folder and the log's two files in it: the one lines go to, and the
+// one it is moved aside to.
+struct LogFiles {
+    TempDir dir;
+    const fs::path log = dir / "desktop.log";
+    const fs::path old = dir / "desktop.log.old";
+
+    // For a DiagnosticLog that is open from the start.
+    DiagnosticLog::Locator locator() const
+    {
+        return [path = log] { return path; };
+    }
+
+    // The log was moved aside less than `overshoot` past the limit, and the
+    // new one is below it.
+    void expect_rotated(std::uintmax_t overshoot) const
+    {
+        ASSERT_TRUE(fs::exists(old));
+        EXPECT_LT(fs::file_size(old), rotation_limit + overshoot);
+        EXPECT_LT(fs::file_size(log), rotation_limit);
+    }
+};
 
 struct FakeClock {
     std::chrono::steady_clock::time_point now {};
@@ -129,15 +159,14 @@
 
 TEST(DiagnosticLogBounds, AFloodOfPageLinesLeavesAFewAndTheCount)
 {
-    TempDir dir;
-    std::optional<fs::path> where = dir / "desktop.log";
-    DiagnosticLog log([&] { return where; });
+    LogFiles files;
+    DiagnosticLog log(files.locator());
     for (int i = 0; i < 1000; ++i)
         log.write_page_line("refused mailto:m" + std::to_string(i) + "@127.0.0.2");
     log.write("workbench ready"); // not a page line: never left out
     log.finish();
-    auto found = messages(dir / "desktop.log");
-    ASSERT_EQ(found.size(), 7u) << test_support::read_file(dir / "desktop.log");
+    auto found = messages(files.log);
+    ASSERT_EQ(found.size(), 7u) << test_support::read_file(files.log);
     EXPECT_EQ(found[0], "refused mailto:m0@127.0.0.2");
     EXPECT_EQ(found[4], "refused mailto:m4@127.0.0.2");
     EXPECT_EQ(found[5], "workbench ready");
@@ -148,25 +177,22 @@
 // and the new file begins with a whole line.
 TEST(LogRotationWhileRunning, PastTheLimitTheLogMovesAsideAtALineEnd)
 {
-    TempDir dir;
-    const fs::path log = dir / "desktop.log";
+    LogFiles files;
     const std::string big(64 * 1024, 'x');
     for (int i = 0; i < 70; ++i)
-        write_log_line(log, std::to_string(i) + " " + big);
-    ASSERT_TRUE(fs::exists(dir / "desktop.log.old"));
-    EXPECT_GT(fs::file_size(dir / "desktop.log.old"), rotation_limit);
-    EXPECT_LT(fs::file_size(dir / "desktop.log.old"), rotation_limit + 2 * big.size());
-    EXPECT_LT(fs::file_size(log), rotation_limit);
-
-    auto old_lines = messages(dir / "desktop.log.old");
-    auto new_lines = messages(log);
+        write_log_line(files.log, std::to_string(i) + " " + big);
+    ASSERT_NO_FATAL_FAILURE(files.expect_rotated(2 * big.size()));
+    EXPECT_GT(fs::file_size(files.old), rotation_limit);
+
+    auto old_lines = messages(files.old);
+    auto new_lines = messages(files.log);
     ASSERT_FALSE(new_lines.empty());
     EXPECT_EQ(old_lines.size() + new_lines.size(), 70u);
     EXPECT_EQ(old_lines.front(), "0 " + big);
     EXPECT_EQ(new_lines.back(), "69 " + big);
     for (const auto& line : new_lines)
         EXPECT_NE(line.front(), '!');
-    EXPECT_EQ(test_support::read_file(dir / "desktop.log.old").back(), '\n');
+    EXPECT_EQ(test_support::read_file(files.old).back(), '\n');
 }
 
 // An engine's error output reaches the file through the log's writer and is
@@ -178,63 +204,56 @@
     struct Restore {
         ~Restore() { set_engine_output_budget({}); }
     } restore;
-    TempDir dir;
-    const fs::path log = dir / "desktop.log";
-    write_log_line(log, "before");
+    LogFiles files;
+    write_log_line(files.log, "before");
     platform::Command command;
     command.program = "/bin/sh";
     command.args = { "-c", "i=0; while [ $i -lt 5000 ]; do printf '%01000d\\n' $i >&2; i=$((i+1)); done" };
-    command.stderr_ = child_log_sink(log);
+    command.stderr_ = child_log_sink(files.log);
     auto spawned = platform::spawn(command);
     ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(spawned));
     command = platform::Command(); // the child holds the only write end now
     std::get<platform::ChildProcess>(spawned).wait();
-    write_log_line(log, "after");
-
-    ASSERT_TRUE(fs::exists(dir / "desktop.log.old"));
-    EXPECT_LT(fs::file_size(dir / "desktop.log.old"), rotation_limit + 20000);
-    std::string rest = test_support::read_file(log);
-    EXPECT_LT(rest.size(), rotation_limit);
-    EXPECT_TRUE(lines_of(rest).back().ends_with("] after"));
-    // Every engine line is whole, in either file.
-    for (const auto& file : { log, dir / "desktop.log.old" })
+    write_log_line(files.log, "after");
+
+    ASSERT_NO_FATAL_FAILURE(files.expect_rotated(20000));
+    EXPECT_EQ(messages(files.log).back(), "after");
+    // Every line is whole, the engine's and the log's own, in either file.
+    for (const auto& file : { files.log, files.old })
         for (const auto& line : lines_of(test_support::read_file(file)))
-            EXPECT_TRUE(line.size() == 1001 - 1 || line.rfind("[desktop ", 0) == 0) << line.substr(0, 40);
+            EXPECT_TRUE(line.size() == 1001 - 1 || message_of(line).has_value()) << line.substr(0, 40);
 }
 
 // While the writer waits for the file (here: for the lock another copy of
 // the program holds while it rotates), a writer on the UI thread does not.
 TEST(LogWriter, WritingNeverWaitsForTheFile)
 {
-    TempDir dir;
-    const fs::path log = dir / "desktop.log";
-    test_support::write_file(log, std::string(rotation_limit + 1, 'o') + "\n");
-    platform::UniqueFd held(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    LogFiles files;
+    test_support::write_file(files.log, std::string(rotation_limit + 1, 'o') + "\n");
+    platform::UniqueFd held(::open(files.log.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
-    std::optional<fs::path> where = log;
-    DiagnosticLog diagnostic([&] { return where; });
+    DiagnosticLog diagnostic(files.locator());
     diagnostic.write("page loaded http://127.0.0.1:1/");
     // Returned while the writer still waits for the lock: nothing written yet.
-    EXPECT_EQ(fs::file_size(log), rotation_limit + 2);
+    EXPECT_EQ(fs::file_size(files.log), rotation_limit + 2);
     held.reset();
     diagnostic.wait_written();
-    EXPECT_EQ(messages(log), (std::vector<std::string> { "page loaded http://127.0.0.1:1/" }));
+    EXPECT_EQ(messages(files.log), (std::vector<std::string> { "page loaded http://127.0.0.1:1/" }));
 }
 
 // A write cut short (files limited in size, as on a full disk) leaves no
 // line glued to its torn start: the next line starts on a line of its own.
 TEST(LogOnAFullDisk, AShortWriteIsFollowedByAWholeLine)
 {
-    TempDir dir;
-    const fs::path log = dir / "desktop.log";
-    test_support::write_file(log, "first line\n");
+    LogFiles files;
+    test_support::write_file(files.log, "first line\n");
     std::string helper = LOG_HELPER;
-    std::string limited = helper + " limited-write 30 '" + log.string() + "' 'this line does not fit the file'";
+    std::string limited = helper + " limited-write 30 '" + files.log.string() + "' 'this line does not fit the file'";
     ASSERT_EQ(std::system(limited.c_str()), 0);
-    write_log_line(log, "after the disk had room");
-    auto found = messages(log);
-    ASSERT_GE(found.size(), 2u) << test_support::read_file(log);
+    write_log_line(files.log, "after the disk had room");
+    auto found = messages(files.log);
+    ASSERT_GE(found.size(), 2u) << test_support::read_file(files.log);
     EXPECT_EQ(found.front(), "!first line!");
     EXPECT_EQ(found.back(), "after the disk had room");
     for (std::size_t i = 1; i + 1 < found.size(); ++i)
